The tests of the calculator registry and the general calculator are too narrow. The check that the general calculator is not an option calculator also passes when there is no calculator at all. Prices read through a security's record are checked for one futures contract with a last price. The splitter and the letter prefix lack boundary inputs. Widen the coverage: identity and type for the three known kinds, empty and adjacent quoted text, dashed option codes, and prices across the fixture's standard markets before and after trading. Existing checks stay, and program behaviour does not change.

The general calculator is the base of the option and arbitrage calculators, so a mistake in its splitter, its prefix rule or its price lookup reaches the subsystems that use those kinds. The present checks are correct, but they sample a small part of that surface. I want to widen them without touching the program, so each new expectation has to follow from the declared contract or from data that the fixture installs.

The registry test has one check that is weaker than it looks. It fetches `common` and expects `dynamic_cast<OptionsCalculator*>(common)` to be null. A `dynamic_cast` of a null pointer also gives null, so if `GetCalculator(CALC_COMMON)` returned null at that point, this expectation would still pass. With an `ASSERT_NE(common, nullptr)` before the cast, the same failure stops the test there, and the cast then says something about the type of a real object.

The arbitrage line has a different gap. It casts the result of a single request and discards the pointer, so it shows the type but not that a second request returns the same object. Keeping the pointer lets me compare it with a second request, and I do the same for the general kind. I also check the negative casts: the arbitrage calculator is not an option calculator, and the general one is not an arbitrage calculator. `GetOptionsCalculator` is declared as the option calculator of the registry, so it must return the pointer already held in `options`.

For the splitter, the contract says that quoted text is one piece, that quotes are dropped and that empty pieces are never produced. The rows around the insertion point cover an empty text, a text of delimiters only, and quotes in the middle of a word, as in `a'b'c`. I add the combinations where these rules meet. The text `''` has a closed quote with nothing inside, so it must give no piece and return true. The text `a,'',b` must give `a` and `b`. The text `a,'` ends inside an open quote that holds nothing, so it must give `a` and return false.

The other new splitter rows are simpler: a word without a delimiter, an empty delimiter list, two adjacent quoted pieces, and an escaped double quote inside double quotes. I leave out a backslash before an ordinary character and a quote of one kind inside the other. The contract does not say clearly what those give, and a test should not turn a guess into a requirement. All the rows go through the existing table, so each one also gets the check that pieces are appended after the `kept` element.

The no-value test needs its neighbours. `ValueOrZero` compares with `NoValue`, which is `INT32_MIN`, and returns any other value unchanged. The present inputs -1 and 123 lie far from that mark. With `INT32_MIN + 1` and `INT32_MAX` added, a comparison that treated a range of very negative values as missing would fail, and so would one that mistook the largest value for the mark. Zero completes the set.

The prefix table has five codes, and each prefix in it ends at a digit or at the end of the string. An option code such as `IO-C-3500` has a dash directly after the letters, so it belongs here, together with the coding that starts with the call letter, `C78000cu2509`. The contract speaks of ASCII letters, so the characters next to the letter ranges matter: `@`, `[`, the backquote and `{`. Suppose a range test wrongly accepted `[`. The five present codes would still pass, while the new code `Z[` would give `Z[` where `Z` is expected. A code that starts with GBK bytes must give an empty prefix and still return true, because the code is not empty.

Prices have the largest gap. The `GetStockPrice` line asks for `M2509` and expects 2900, which is a last price, so that line says nothing about the fallback to the reference price on this route. The fixture's `StandardMarkets` already describes futures, futures options, index options, indexes and stock options with their figures. I can walk that list and derive each expectation from the same data that was installed, which is better than a second table of numbers that could drift from the fixture.

To keep the two routes together, I give `CommonPriceTest` a small helper that checks `GetPrice` and `GetStockPrice` against one expected figure. For each security the test goes through four states: as installed, last price zero, last price 0x80000000, and no reference price either. Take `C78000cu2509`, which the fixture installs with a last price of 1500 and a previous settlement of 1400. The expected figures are 1500, 1400, 1400 and 0 on both routes. `IO-C-3500` has neither price, so it expects 0 from the start.

One limit is deliberate. The fixture stores the same figure as previous settlement and previous close, so the walk cannot tell which of the two a class uses as its reference. Making them differ would require knowing the rule for each class, and that rule belongs to the market store's own tests. The comment above the new test says this, so that nobody reads more into it than it proves.

Two lookups without a security complete the picture. A market index of 200 lies beyond the table, which holds at most 128 markets, so its price must be 0, like that of the default reference. A reference that was valid before `ClearMarkets` must also give 0 afterwards. `STKPTR` recomputes its class on every copy, and `GetPrice` takes it by value, so the stale reference is already invalid when the function receives it. The fixture's teardown clears the markets again, which should be harmless on an empty table.

I considered running the shared functions through the option and arbitrage calculators as well. `Split`, `ValueOrZero`, `GetPrice` and `GetLetterPrefix` are not virtual, so those runs would execute the same code again and add only time. The type checks in the registry test are where the kinds really differ. A failure in the price walk has to name its security, so each pass carries the code in a `SCOPED_TRACE`, and the helper adds the state to its message.

@@ -1,5 +1,5 @@
 // The calculator registry and the general calculator: one calculator per kind, the quote-aware
-// splitter, the no-value test, prices and letter prefixes.
+// splitter, the no-value test, letter prefixes and the prices of the standard test markets.
 #include "OptionsFixture.h"
 
 namespace {
@@ -14,9 +14,18 @@
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(center->GetCalculator(CALC_OPTIONS), options);
     EXPECT_NE(dynamic_cast<OptionsCalculator*>(options), nullptr);
-    EXPECT_NE(dynamic_cast<ArbitrageCalculator*>(center->GetCalculator(CALC_ARBITRAGE)), nullptr);
+    EXPECT_EQ(GetOptionsCalculator(), options);
+    CommonCalculator* arbitrage = center->GetCalculator(CALC_ARBITRAGE);
+    EXPECT_NE(dynamic_cast<ArbitrageCalculator*>(arbitrage), nullptr);
+    EXPECT_EQ(dynamic_cast<OptionsCalculator*>(arbitrage), nullptr);
+    EXPECT_EQ(center->GetCalculator(CALC_ARBITRAGE), arbitrage);
     CommonCalculator* common = center->GetCalculator(CALC_COMMON);
+    // A null pointer casts to null as well, so the calculator has to exist before the casts below
+    // say anything about its kind.
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(center->GetCalculator(CALC_COMMON), common);
     EXPECT_EQ(dynamic_cast<OptionsCalculator*>(common), nullptr);
+    EXPECT_EQ(dynamic_cast<ArbitrageCalculator*>(common), nullptr);
     EXPECT_EQ(center->GetCalculator(3), nullptr) << "an unknown kind gives none and stores nothing";
     EXPECT_EQ(center->GetCalculator(255), nullptr);
     center->Clear();
@@ -50,6 +59,13 @@
         {"", ",", {}, true},
         {",,,", ",", {}, true},
         {"a'b'c", ",", {"abc"}, true},
+        {"abc", ",", {"abc"}, true},
+        {"a,b", "", {"a,b"}, true}, // no delimiters: the text is one piece
+        {"'a,b','c,d'", ",", {"a,b", "c,d"}, true},
+        {"\"say \\\"hi\\\"\"", " ", {"say \"hi\""}, true},
+        {"''", ",", {}, true}, // quotes around nothing make an empty piece, which is not delivered
+        {"a,'',b", ",", {"a", "b"}, true},
+        {"a,'", ",", {"a"}, false},
         {"\xb0\xd7\xcc\xc7,1", ",", {"\xb0\xd7\xcc\xc7", "1"}, true}, // GBK text is kept byte for byte
     };
     CommonCalculator calc;
@@ -69,6 +85,9 @@
     EXPECT_EQ(calc.ValueOrZero(INT32_MIN), 0);
     EXPECT_EQ(calc.ValueOrZero(-1), -1);
     EXPECT_EQ(calc.ValueOrZero(123), 123);
+    EXPECT_EQ(calc.ValueOrZero(0), 0);
+    EXPECT_EQ(calc.ValueOrZero(INT32_MIN + 1), INT32_MIN + 1) << "only the mark itself is no value";
+    EXPECT_EQ(calc.ValueOrZero(INT32_MAX), INT32_MAX);
     std::string out = "old";
     EXPECT_FALSE(calc.GetLetterPrefix("", out));
     EXPECT_EQ(out, "");
@@ -79,14 +98,30 @@
         // later C. "1509" gives an empty prefix yet returns true, so success means only that the
         // code was not empty.
         const char* letters;
-    } cases[] = {{"IO1509", "IO"}, {"cu2509", "cu"}, {"SR509C6000", "SR"}, {"1509", ""}, {"ab", "ab"}};
+    } cases[] = {
+        {"IO1509", "IO"}, {"cu2509", "cu"}, {"SR509C6000", "SR"}, {"1509", ""}, {"ab", "ab"},
+        // The other option codings; a dash ends the letters as a digit does.
+        {"m2509-C-2900", "m"}, {"IO-C-3500", "IO"}, {"C78000cu2509", "C"}, {"-C", ""},
+        // The ends of both letter ranges and the characters next to them.
+        {"AZaz", "AZaz"}, {"A@", "A"}, {"Z[", "Z"}, {"a`", "a"}, {"z{", "z"},
+        // GBK bytes are no ASCII letters.
+        {"\xb0\xd7SR509", ""},
+    };
     for (const Case& c : cases) {
         EXPECT_TRUE(calc.GetLetterPrefix(c.code, out)) << c.code;
         EXPECT_EQ(out, c.letters) << c.code;
     }
 }
 
-class CommonPriceTest : public OptionsFixture {};
+class CommonPriceTest : public OptionsFixture {
+protected:
+    // Both ways to a price, by reference and by record, have to give the same raw figure.
+    static void ExpectPrice(const STKPTR& stock, int32_t price, const char* state) {
+        const CommonCalculator& calc = *CalcCenter::Instance()->GetCalculator(CALC_COMMON);
+        EXPECT_EQ(calc.GetPrice(stock), price) << state;
+        EXPECT_EQ(calc.GetStockPrice(*stock.GetInfo()), price) << state;
+    }
+};
 
 TEST_F(CommonPriceTest, LastPriceElseReferenceElseZero) {
     InstallStandard();
@@ -105,6 +140,39 @@
     EXPECT_EQ(calc.GetStockPrice(*Stock(2100, "M2509").GetInfo()), 2900);
     EXPECT_EQ(calc.GetPrice(STKPTR()), 0) << "no security";
     EXPECT_EQ(calc.GetPrice(STKPTR(0, 0, 999)), 0) << "outside the market";
+    EXPECT_EQ(calc.GetPrice(STKPTR(200, 0, 0)), 0) << "outside the market table";
+}
+
+// The fixture stores one figure as previous settlement and previous close, so this does not show
+// which of the two a class takes as its reference.
+TEST_F(CommonPriceTest, SameRulesInEveryStandardMarket) {
+    const std::vector<TestMarket> markets = StandardMarkets();
+    Install(markets);
+    for (const TestMarket& market : markets) {
+        for (const TestSecurity& security : market.securities) {
+            SCOPED_TRACE(security.code);
+            STKPTR stock = Stock(market.info.marketCode, security.code.c_str());
+            ASSERT_TRUE(stock.IsValid());
+            const int32_t last = static_cast<int32_t>(security.last);
+            const int32_t reference = static_cast<int32_t>(security.prevSettle);
+            ExpectPrice(stock, last != 0 ? last : reference, "as installed");
+            Quote(stock).last = 0;
+            ExpectPrice(stock, reference, "before the first trade");
+            Quote(stock).last = 0x80000000u;
+            ExpectPrice(stock, reference, "a no-value last price");
+            Quote(stock).prevSettle = Quote(stock).prevClose = 0;
+            ExpectPrice(stock, 0, "no reference either");
+        }
+    }
+}
+
+TEST_F(CommonPriceTest, NoPriceOnceTheMarketsAreGone) {
+    InstallStandard();
+    STKPTR cu = Stock(2000, "CU2509");
+    ASSERT_TRUE(cu.IsValid());
+    ExpectPrice(cu, 78000, "while the market stands");
+    ClearMarkets();
+    EXPECT_EQ(CalcCenter::Instance()->GetCalculator(CALC_COMMON)->GetPrice(cu), 0);
 }
 
 } // namespace
